`GetSettings` always answers with the whole settings record, even when the page wants a single value such as the theme. Let the page pass a list of field names as the first argument and get just those fields, in the order it names them. A list holding an unknown name or a non-string should be rejected with "Invalid arguments". Calls without a list must keep getting the whole record.

`getSettings` leaves its `nlohmann::json` parameter unnamed, so whatever the page sends along is dropped. The handler turns `currentSettings()` into JSON, adds `startWithDesktop` from the desktop's autostart entry and returns everything. A part of the page that follows the theme therefore receives the window position, the stream outputs and the rest as well, and has to pick its value out of them. The arguments already reach the handler, so the request can say what it wants without any change to the message format.

I keep this inside `GetSettings` instead of adding a second method. A new name would appear in the bridge's public list of methods, and it would have to build the same record, including the autostart field. An optional first argument leaves that list alone. The filter runs on the finished record, after `startWithDesktop` has been set, so that field can be asked for like any field of the settings file. The cost is that the autostart entry is read even when nobody names it, which I accept to keep one way of building the record.

With `args` equal to `[]`, the whole record comes back both now and afterwards. With `[["theme", "startWithDesktop"]]`, the present lines still return the whole record. The new ones return `{"theme":"light","startWithDesktop":false}` when the theme is `light` and the desktop does not start the program. The answer follows the order of the request because `ordered_json` keeps insertion order. A name given twice assigns the same key again and so appears once. An empty list, `[[]]`, gives an empty object, which is why `selected` starts as `object()` and not as null.

A name that the record lacks, as in `[["theme", "volume"]]`, throws `invalidArguments()`, and so does an element that is not a string. Skipping such a name would hide a typing mistake in the page, which would then see a field that is merely undefined. A first argument that is not an array is different: `["theme"]` is ignored today, so I keep answering it with the whole record and say so in the comment. The names select top-level fields only, so `window` brings its whole object, and there is no path syntax to reach inside it. A selected record is for reading. `SaveSettings` decodes a whole record, and the decoder is strict about the original keys, so sending back just a theme is still refused.

A test should pin down the whole record for an empty argument list and for a plain string. It should also check the exact JSON text for two names given in an order other than the record's, including `startWithDesktop`. Two more cases should expect a rejection, one for an unknown name and one for a number in the list. An empty list giving `{}` deserves its own check, since it is the case most easily confused with no list at all.

@@ -28,6 +28,21 @@
   } catch (const std::exception&) {
     throw invalidArguments();
   }
+}
+
+/// The fields of `record` that the page lists in `names`, in the order it lists them. A name the
+/// record does not have is rejected, as is an element that is not a string: leaving it out silently
+/// would hide a misspelt field from the page.
+nlohmann::ordered_json selectFields(const nlohmann::ordered_json& record, const nlohmann::json& names) {
+  // An object from the start, so that an empty list gives {} and not null.
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const nlohmann::json& name : names) {
+    if (!name.is_string()) throw invalidArguments();
+    const auto field = record.find(name.get<std::string>());
+    if (field == record.end()) throw invalidArguments();
+    selected[field.key()] = field.value();
+  }
+  return selected;
 }
 
 // Picks the encoding by the alternative the variant holds at run time: no value becomes null, a
@@ -66,9 +81,16 @@
 /// The page's settings record: the settings file's fields and "startWithDesktop".
 constexpr const char* startWithDesktop = "startWithDesktop";
 
-Task<Reply> getSettings(Request request, nlohmann::json) {
+// The whole record, or the fields named by a list in the first argument: [["theme", "window"]]
+// answers with these two. A first argument that is not a list is ignored.
+Task<Reply> getSettings(Request request, nlohmann::json args) {
   nlohmann::ordered_json settings = json::toJson(request.target.currentSettings());
   settings[startWithDesktop] = request.target.startsWithDesktop();
+  // Selected last, so that "startWithDesktop" can be named like the settings file's fields.
+  if (!args.empty() && args[0].is_array()) {
+    nlohmann::ordered_json selected = selectFields(settings, args[0]);
+    co_return Reply(std::move(selected));
+  }
   co_return Reply(std::move(settings));
 }
 
